`RowStack::at` often ends a stretch at a row where nothing in the picture changes. It stops where an image begins that has not started to fade in, and at the fade rows of images hidden under the base. A caller then gets several stretches in a row with the same base and the same fading images, and repeats its work for each one. A stretch should run on until the base or the set of fading images really becomes different. Which images show at any row must stay as it is; only `end` may lie further down.

`at` does two things for a row. It picks what shows, going through `active_` from the top of the stack down until it meets an image past its `fadeEnd`, or else the lowest active image. It also takes `end` from `nextChange`, and that function knows nothing of the choice. It considers the `top` of the next unreached image, then `fadeStart`, `fadeEnd` and `lastRow` of every active image, and returns the smallest one greater than `row`.

That is safe, because no real change is missed, but it is too cautious. Many of those rows make no difference to the picture. An image above the base that has been reached but is still before its `fadeStart` does not show, so its `top` matters only if nothing else is there. An image below a base that has faded in cannot be seen, so its fade rows do not matter either. The header allows this by saying that the next stretch may be made up alike, but every needless split probably costs the caller another round of setup and blending.

Take image 0 at rows 0 to 400 with both fade rows at 0, and image 1 at rows 100 to 500 fading from 300 to 350. Image 1 hides image 0 from row 350, so `lastRow(0)` is 350. Today `at(0)` returns base 0 with `end` 100, because image 1 begins there, and `at(100)` returns base 0 again with `end` 300. I want `at(0)` to return `end` 300 directly, since that is where image 1 starts to blend. The stretch from 300 to 350, with base 0 and image 1 fading, stays as it is.

The hidden case is worse. Let image 0 lie at rows 0 to 1000 with both fade rows at 0, image 1 at rows 200 to 900 fading from 500 to 600, and image 2 at rows 100 to 700 fading from 100 to 150. From row 150 on, image 2 is the base and nothing fades. Today the stretches starting at 150 end at 200, 500, 600 and 700, so there are four with identical contents. The first three ends come only from image 1, which is under image 2 the whole time. With the base taken into account, `at(150)` returns `end` 700, and image 1 becomes the base there.

One tempting way is to let `at` move forward through the candidate rows and join stretches while the result stays the same. I reject it because `advanceTo` changes `active_` and `byTop_`. The contract only says that `row` never decreases, so a caller may ask for a row inside the stretch it has just received, and the state would already have moved past that row. Working out the right row from the current state leaves that state where it belongs.

So `nextChange` has to know the base. Its signature is declared in the header, which I leave alone, and I do not want the rule for choosing the base written twice. I put the rule in a small local function, `baseIn`, that returns an iterator into `active_`, and both `at` and `nextChange` call it. The search therefore runs twice per call, but it is a short walk from the top of the stack that stops at the first image past its `fadeEnd`. With no active image it returns the end iterator, which leaves `base` at `none`.

For active images the rules then follow directly. The base matters only through its `lastRow`. An image above it that is already fading matters through `fadeEnd`, where it stops being one of the fading images, and through `lastRow`. An image above it that has not started fading matters through `fadeStart`, and only if that comes before its `lastRow`, since otherwise it leaves without having shown. Images below the base are ignored, because they can appear only after the base has ended or stopped being the base.

Unreached images need more care, because the next one may be irrelevant while a later one is not. Looking only at the last element of `byTop_` would then be wrong: if the nearest image is hidden and a second one begins fading sooner than the base ends, the stretch would run past a real change. I go through `byTop_` from its back, in order of `top`, and stop once an image begins at or after the smallest change found so far. This can visit more images than today, but only those that begin no later than the row where the stretch ends.

What an unreached image does depends on where it lies. Above the base it shows from the later of its `top` and `fadeStart`. Below the base it usually stays hidden, with one exception: a base that is only the lowest active image may not have reached its `fadeEnd` yet, and it shows whole just because there is nothing to fade over. If a lower image begins before that `fadeEnd`, the base loses that role, so the change falls on the new image's `top`. If it begins at or after that `fadeEnd`, the base hides it. With no base at all, any image that shows changes the picture at its `top`.

An image hidden whole has a `lastRow` equal to its `top`, and `advanceTo` drops it as soon as it is taken up. Requiring the row of entry to be less than `lastRow` excludes it here too. If nothing is left to change, `next` keeps the greatest `std::int64_t`, as the header promises below all images. Every candidate is greater than `row`: active images have a `lastRow` beyond it, the fade rows are chosen by comparison with it, and unreached images begin after it. A caller that continues at `end` therefore always makes progress.

The choice of images itself does not change. `baseIn` applies the same two conditions, an image past `fadeEnd` or the lowest one, and `fading` still receives the images above the base that have reached `fadeStart`. Copying them from the base upwards gives the bottom-to-top order straight away, so the final reversal is no longer needed. A caller notices only that `end` may be larger; any code that expects a stop at every `top` still has to be checked.

Tests should pin down both examples with their exact `end` values, and the lowest-image exception in both directions. With image 1 at rows 0 to 500 fading from 100 to 200, an image 0 that begins at 50 and ends at 400 must end the first stretch at 50, while an image 0 at rows 250 to 700 must let it run to 500. It is also worth comparing base and fading images row by row against a direct computation, and checking that `at` called for a row inside a long stretch returns the same images and the same `end`.

@@ -2,12 +2,14 @@
  * Tells, from the top of the picture down, which stacked images make up each stretch of rows. The
  * constructor precomputes each image's last visible row and orders the images by top. at then
  * moves a sorted set of active images forward, drops those that no longer show, and picks the base
- * and the fading images.
+ * and the fading images. A stretch ends where that choice changes, not at every row where some
+ * image begins, fades or ends: what happens under the base, or before an image shows, is skipped.
  */
 #include "Platform/CoreImage/RowStack.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <ranges>
@@ -49,6 +51,20 @@
     return ends;
 }
 
+// Where in `active` the image lies that shows whole at `row`: the first one from the stack's top
+// that is past fadeEnd, or else the lowest one, which has nothing to fade over. The end of `active`
+// if that is empty.
+std::vector<std::ptrdiff_t>::const_iterator baseIn(const std::vector<std::ptrdiff_t>& active,
+                                                   const std::vector<RowPlacement>& placements, std::int64_t row) {
+    auto base = active.end();
+    while (base != active.begin()) {
+        --base;
+        if (row >= placements[static_cast<std::size_t>(*base)].fadeEnd)
+            break;
+    }
+    return base;
+}
+
 } // namespace
 
 RowStack::RowStack(std::vector<RowPlacement> placements)
@@ -61,20 +77,13 @@
 RowStretch RowStack::at(std::int64_t row) {
     advanceTo(row);
     RowStretch stretch{.end = nextChange(row)};
-    for (auto image = active_.rbegin(); image != active_.rend(); ++image) {
-        const RowPlacement& rows = placement(*image);
-        const bool isLowest = std::next(image) == active_.rend(); // nothing to fade over: it shows whole
-        // The first image from the stack's top that is past fadeEnd, or else the lowest active
-        // one, is the base. Images above it that have passed fadeStart blend over it, and the
-        // others do not show yet.
-        if (isLowest || row >= rows.fadeEnd) {
-            stretch.base = *image;
-            break;
-        }
-        if (row >= rows.fadeStart)
-            stretch.fading.push_back(*image);
-    }
-    std::ranges::reverse(stretch.fading);
+    const auto base = baseIn(active_, placements_, row);
+    if (base == active_.end())
+        return stretch;
+    stretch.base = *base;
+    // Images above the base that have passed fadeStart blend over it, and the others do not show yet.
+    std::ranges::copy_if(std::next(base), active_.cend(), std::back_inserter(stretch.fading),
+                         [&](std::ptrdiff_t image) { return row >= placement(image).fadeStart; });
     return stretch;
 }
 
@@ -88,19 +97,33 @@
     std::erase_if(active_, [&](std::ptrdiff_t image) { return lastRow(image) <= row; });
 }
 
-/// The first row after `row` that may be made up otherwise.
+/// The first row after `row` with another base or other fading images. `row` must have been advanced to.
 std::int64_t RowStack::nextChange(std::int64_t row) const {
     std::int64_t next = std::numeric_limits<std::int64_t>::max();
-    const auto consider = [&](std::int64_t change) {
-        if (change > row)
-            next = std::min(next, change);
-    };
-    if (!byTop_.empty())
-        consider(placement(byTop_.back()).top);
-    for (const std::ptrdiff_t image : active_) {
-        consider(placement(image).fadeStart);
-        consider(placement(image).fadeEnd);
-        consider(lastRow(image));
+    const auto base = baseIn(active_, placements_, row);
+    const bool hasBase = base != active_.end();
+    if (hasBase) {
+        next = lastRow(*base);
+        // Active images under the base cannot show before it ends.
+        for (auto image = std::next(base); image != active_.end(); ++image) {
+            const RowPlacement& rows = placement(*image);
+            if (row >= rows.fadeStart)
+                next = std::min({next, rows.fadeEnd, lastRow(*image)});
+            else if (rows.fadeStart < lastRow(*image))
+                next = std::min(next, rows.fadeStart);
+        }
+    }
+    // Images not yet reached, the smallest top first. One above the base shows from fadeStart on.
+    // One under it counts only if it begins before the base has faded in: the base is then no
+    // longer the lowest and has something to fade over.
+    for (auto image = byTop_.rbegin(); image != byTop_.rend() && placement(*image).top < next; ++image) {
+        std::int64_t entry = placement(*image).top;
+        if (hasBase && *image > *base)
+            entry = std::max(entry, placement(*image).fadeStart);
+        else if (hasBase && entry >= placement(*base).fadeEnd)
+            continue;
+        if (entry < lastRow(*image))
+            next = std::min(next, entry);
     }
     return next;
 }
